When `cell()` or `rowText()` is asked for a position off the screen, the `std::out_of_range` that comes back carries only the standard library's own text. That text knows nothing of the 1-based row and column the caller passed, while `moveCursor()` names both in its failure. A wrong position in drawing code is therefore hard to trace. Please have both readers say which row, and for a cell which column, was asked for, in the same style as the cursor failure. The exception type, results for valid positions, and `moveCursor()`'s failure code and text must stay unchanged.

The model has three places that take a 1-based position and refuse a bad one, and they do not explain themselves equally well. `moveCursor()` compares the row and column with the screen size and throws a `DoorFailure` whose text names both numbers. `cell()` and `rowText()` subtract 1 and leave the refusal to `std::array::at()`. The refusal is correct, but the exception text comes from the standard library, which sees only an index that has already been shifted and converted to an unsigned type.

Take `cell(0, 5)`. Here `row - 1` is -1, which becomes 18446744073709551615 where `size_t` has 64 bits, and `at()` throws. If the library prints the index at all, it prints that number, and nothing in the text mentions row 0 or column 5. `cell(5, 81)` is a milder case: the failing index is 80, one less than the column the caller wrote, and the row is lost. `rowText(0)` fails on the same huge index as `cell(0, 5)`, so the text does not tell the two readers apart either.

This matters because the readers serve code that walks the screen in loops. The curses front end reads cells by row and column, and the picture tool reads the cell at `end + 1`, which is the kind of expression that lands on column 81 when a bound is wrong. Whoever meets such an exception needs the position in the numbers the loop uses. With the new lines `cell(0, 5)` throws "cell at row 0, column 5 is off the 80x25 screen", and `rowText(0)` throws "text of row 0 is off the 80x25 screen".

I keep `std::out_of_range` for both readers. Throwing `DoorFailure` with `IllegalFunctionCall`, as `moveCursor()` does, would look more uniform, but the door's error trap acts on `DoorFailure`, so a mistake in drawing code would start to be treated as a failing step of the door. It would also break any test that expects the present type. Catching the exception from `at()` and throwing a better one would keep the type as well, but it is a roundabout way to make two range checks that `moveCursor()` already spells out.

So the comparisons move into two small helpers, `isRow()` and `isColumn()`, next to the constants in the unnamed namespace, and the three functions use them. The wording is shared in the same way: `rowAndColumn()` builds the middle part and `offScreen()` adds the ending. `moveCursor()` has to give exactly the text it gives now, because that text is the cause carried by the failure and a test may compare it. For `moveCursor(26, 1)` it is "cursor position row 26, column 1 is off the 80x25 screen" before and after, with the same failure code.

Once the position has been checked, `cell()` and `rowText()` can index with `[]`, since a second check by `at()` would never fire. The accepted range is the same: rows 1 to 25 and columns 1 to 80. Zero, negative numbers, 26 for a row and 81 for a column are refused as they are today. The strings are built only on the way to a throw, so a front end that reads the whole screen pays for a few integer comparisons per cell, much as it does with two `at()` calls. The comment in `cell()` that explains the wrap to a huge index stops being true, so I replace it with the reason for the exception type.

The helpers stay local to this source file, so the class declaration does not change and callers compile as they are. I include `<stdexcept>` and `<string>` directly, because the file now uses `std::out_of_range` and more string building itself and should not depend on what other headers bring in.

A test should pin down the edges on both sides. `cell(1, 1)` and `cell(25, 80)` must still return their cells, while rows 0 and 26 and columns 0 and 81 must each throw `std::out_of_range` with the position as passed. `rowText()` needs the same at rows 0 and 26, plus a check that row 25 still gives 80 bytes. One check on the full text from `moveCursor()` guards the shared wording against a later change made for the readers alone.

@@ -1,6 +1,9 @@
 // Screen model: rows 1 to 24 wrap and scroll like a PC text screen; row 25 holds the
 // status line and never scrolls (text running past its column 80 is cut).
 #include "console/screen_model.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/failure.h"
 
@@ -11,6 +14,20 @@
 constexpr unsigned char carriageReturn = 13;
 constexpr unsigned char cursorLeft = 29;
 constexpr int scrollingRows = 24;
+
+// Positions count from 1, so row 0 and column 0 are off the screen just as 26 and 81 are.
+constexpr bool isRow(int row) { return row >= 1 && row <= ScreenModel::rows; }
+constexpr bool isColumn(int column) { return column >= 1 && column <= ScreenModel::columns; }
+
+std::string rowAndColumn(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The one wording for a position off the screen; the place carries the numbers as the caller
+// passed them, not the indexes made from them.
+std::string offScreen(const std::string& place) {
+  return place + " is off the 80x25 screen";
+}
 }  // namespace
 
 ScreenModel::ScreenModel() {}
@@ -75,10 +92,9 @@
 }
 
 void ScreenModel::moveCursor(int row, int column) {
-  if (row < 1 || row > rows || column < 1 || column > columns)
-    throw DoorFailure(code::IllegalFunctionCall, "cursor position row " + std::to_string(row) +
-                                                     ", column " + std::to_string(column) +
-                                                     " is off the 80x25 screen");
+  if (!isRow(row) || !isColumn(column))
+    throw DoorFailure(code::IllegalFunctionCall,
+                      offScreen("cursor position " + rowAndColumn(row, column)));
   cursorRow_ = row;
   cursorColumn_ = column;
   ++version_;
@@ -97,14 +113,17 @@
 }
 
 const ScreenCell& ScreenModel::cell(int row, int column) const {
-  // Row or column 0 wraps to a huge index, so at() throws std::out_of_range for it as for 26 or
-  // 81.
-  return cells_.at(row - 1).at(column - 1);
+  // Reading off the screen is a mistake in the code that draws, not a failing step of the door, so
+  // this and rowText() throw std::out_of_range where moveCursor() throws DoorFailure.
+  if (!isRow(row) || !isColumn(column))
+    throw std::out_of_range(offScreen("cell at " + rowAndColumn(row, column)));
+  return cells_[row - 1][column - 1];
 }
 
 std::string ScreenModel::rowText(int row) const {
+  if (!isRow(row)) throw std::out_of_range(offScreen("text of row " + std::to_string(row)));
   std::string text;
-  for (const auto& cell : cells_.at(row - 1)) text.push_back(static_cast<char>(cell.glyph));
+  for (const auto& cell : cells_[row - 1]) text.push_back(static_cast<char>(cell.glyph));
   return text;
 }
 
